The garage part of the menu effects tests is one long scenario, and some of its checks can pass for the wrong reason. The drag check compares the yaw with zero, not with the view before the drag. The stick check starts one frame after a finger lifts, while the rig may still be gliding. The wheel check compares only with 40 and never tries zooming out. Please make each garage behaviour a separate scenario with its own fresh menu, measure the drag, the stick and the wheel from the view just before them, and keep every existing check.

The garage test walks through the whole visit in one body. It drags on the main menu, opens the garage, checks the title, drags again, pushes the right stick, turns the wheel and goes back. Every step inherits whatever the previous step left behind, so a failure early on muddies everything after it, and a check can be satisfied by an effect that belongs to an earlier step.

The stick check is the clearest case. The lambda `drag` lifts the finger and runs one frame, and `yaw` is read immediately after that. The rig's header says that after a lift the steps glide to rest, shrinking every frame. So the five frames with the stick at 1, and the one after it, also contain what is left of the drag's glide.

Numbers show how little that takes. The drag moves 20 pixels per frame, and at the rig's default `response` of 0.1 degrees per pixel that is a step of 2 degrees. If the step kept nine tenths of itself each frame, it would be 1.8 degrees in the lift frame, then about 1.62 and 1.46 in the next two. Those two frames alone exceed the limit of 2 degrees with no stick involved. I do not know the actual decay, but the check should not depend on it.

The stick therefore gets a garage in which nobody has dragged. By the header's defaults, a full stick is worth 600 pixels per second, which is 10 pixels or 1 degree per frame at 60 frames a second. Five frames give about 5 degrees, comfortably past the existing limit of 2, and now that turn can only come from the stick. Waiting for the glide to die out after a drag would be the alternative, but then the test would need to know how long the glide lasts.

The drag check has a different weakness. `std::abs(Yaw()) > 15` compares the yaw with zero, not with where the rig stood. If the garage opened with the rig at 20 degrees, the check would pass even if the drag did nothing. I keep that check and add the angle between the rotation before the drag and the rotation after it. For the rig stuck at 20 degrees that angle is 0 and fails a limit of 10, while a working drag of 200 pixels gives roughly 20 degrees.

For that angle I prefer the quaternion dot product to subtracting two Euler yaws. A yaw that crosses the end of its range jumps by 360 degrees, so a small turn can look huge. The last check of the scenario already takes the absolute dot product so that a quaternion and its negative count as the same turn, and converting it to degrees follows the same idea. Rounding can push the dot product slightly above 1, where `std::acos` has no answer, so it needs capping at 1. `std::acos` and `std::min` call for `<cmath>` and `<algorithm>`.

The wheel check compares the field of view with 40, the menu's value. That says the garage view is closer than the menu's, not that the wheel made it so. I keep it and also compare with the field of view read just before the wheel turns. The opposite direction is never tried today, so after a second of rest I turn the wheel by -2 and expect a wider view than the one just read. Reading the reference after the rest matters, because the zoom step also carries on between frames.

I do not want to assert exact field-of-view values. They would follow from `wheelPixels` and `zoomResponse`, which the scene may tune, and a tuned value is not a broken wheel. Direction is the behaviour a player notices, and it is enough to catch a dead or inverted wheel.

The wheel scenario still drags first. The existing sequence turns the wheel with the simulated mouse left at (840, 360) by the touch. A fresh engine would have the pointer at the origin, which is outside the middle two thirds of the height where the rig counts touches. Whether the wheel cares about that still has to be checked, so I keep the pointer where it stands today and let the drag settle before taking the reference.

Leaving the garage becomes its own scenario, with the home rotation taken before the garage opens. Its closing checks stay as they are: Static mode, a field of view within 0.1 of 40, and the dot product above 0.9999. They mean something only if the view was away from home when Back was clicked. So I assert first that the rig is more than 5 degrees from home and the field of view is below 40. A dot product of 0.9999 corresponds to under 2 degrees, so the two limits cannot both hold for one pose.

Separate scenarios need shared steps, so the drag and the opening of the garage belong in the fixture. Opening contains fatal assertions, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a garage that did not open stops the scenario at once. The null check on `rig` moves to `SetUp`, where a fatal failure keeps the test body from running at all. The play-button scenario now passes through it too, which is fine because it loads the same scene.

Timing needs care. Today the menu drag takes twelve frames before `Open_Shop` is clicked, and `Click` requires the button to be reachable. If the menu's panels animate in, a click one frame after loading could probably miss. I therefore let the menu stand for the same twelve frames, and I install the input system before them, as the present test does, since the rig starts to follow input once the garage is open.

The main-menu scenario keeps its exact rotation comparison, because the rig must not move at all there, and the title scenario keeps both position checks. Two comments stop being accurate once the steps are apart: the one about the same drag turning the bus later, and the one about the stick affecting the steps below. Both need rewording. The cost is a few more scene loads, which buys failures that name the behaviour that broke.

@@ -2,6 +2,9 @@
 // zooms its bus on the camera rig (and gives it back to the menu's framing
 // on leaving), the play buttons shine and the coins spin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/shine_shader.h"
 #include "platform/core/game_object.h"
@@ -45,22 +48,18 @@
     // The rig belongs to the menu scene, so it can be fetched only after the load.
     rig = CameraMovementHandler::Instance();
   }
+  // A fatal failure here keeps the test's body, which uses the rig freely, from running.
+  void SetUp() override { ASSERT_NE(rig, nullptr); }
   static std::string Click(const std::string& path) { return UI::ClickButton("Menu/MenuCanvas/" + path, true); }
   float Yaw() const { return rig->transform().eulerAngles().y; }
-
-  CameraMovementHandler* rig = nullptr;
-};
-
-TEST_F(MenuEffectsTest, TheGarageTurnsAndZoomsTheBusAndTheMenuGetsItsViewBack) {
-  ASSERT_NE(rig, nullptr);
-  ASSERT_EQ(Camera::main()->gameObject(), rig->_cameraObj.get()) << "the menu's camera sits on the rig";
-  // The starting view, compared exactly on the main menu and again, within a tolerance, after the
-  // garage is closed.
-  const Quat home = rig->transform().rotation();
-  auto& in = InputSystem::Install(engine());
+  // The angle in degrees between `from` and the rig's rotation now, whichever way it turned.
+  float TurnFrom(const Quat& from) const {
+    return glm::degrees(2 * std::acos(std::min(1.f, std::abs(glm::dot(rig->transform().rotation(), from)))));
+  }
   // Drags from x = 640 to 840 in ten steps of 20, one frame each, so the rig sees a movement
   // spread over frames and not a single jump. The height stays at 360.
-  auto drag = [&] {
+  void Drag() {
+    auto& in = InputSystem::Install(engine());
     in.TouchBegin(1, {640, 360});
     Frames(1);
     for (int k = 1; k <= 10; ++k) {
@@ -69,38 +68,92 @@
     }
     in.TouchEnd(1, {840, 360});
     Frames(1);
-  };
+  }
+  // Opens the garage from the main menu and waits until its title has dropped in.
+  void OpenGarage() {
+    InputSystem::Install(engine());
+    // The menu stands for a moment before the click, as it does for a player.
+    Frames(12);
+    ASSERT_EQ(Click("MainMenu/pn_menu/Open_Shop"), "");
+    Frames(1);
+    ASSERT_EQ(rig->CameraMode, CAMERA_MODE::FreeHand);
+    Seconds(1);
+  }
+
+  CameraMovementHandler* rig = nullptr;
+};
+
+TEST_F(MenuEffectsTest, TheMainMenuHoldsTheRigStill) {
+  ASSERT_EQ(Camera::main()->gameObject(), rig->_cameraObj.get()) << "the menu's camera sits on the rig";
+  const Quat home = rig->transform().rotation();
   // On the main menu the rig stands still: presses there are for the buttons.
   EXPECT_EQ(rig->CameraMode, CAMERA_MODE::Static);
-  drag();
-  // Exact equality: the same drag that turns the bus later must not move the rig at all here.
+  Drag();
+  // Exact equality: the same drag that turns the bus in the garage must not move the rig at all here.
   EXPECT_EQ(rig->transform().rotation(), home);
+}
 
-  ASSERT_EQ(Click("MainMenu/pn_menu/Open_Shop"), "");
-  Frames(1);
-  EXPECT_EQ(rig->CameraMode, CAMERA_MODE::FreeHand);
-  // The title drops in with its label on it.
-  Seconds(1);
+TEST_F(MenuEffectsTest, TheGarageTitleDropsInWithItsLabelOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
   const Rect ribbon = GameObject::Find("Menu/MenuCanvas/pn_shop/TitleRibbon")->GetComponent<UIRect>()->CanvasBounds();
   const Rect label =
       GameObject::Find("Menu/MenuCanvas/pn_shop/TitleRibbon/Title")->GetComponent<UIRect>()->CanvasBounds();
   EXPECT_FLOAT_EQ(ribbon.y, 96);
   EXPECT_FLOAT_EQ(label.y, ribbon.y);
-  drag();
+}
+
+TEST_F(MenuEffectsTest, ADragAcrossTheGarageTurnsTheBus) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  const Quat before = rig->transform().rotation();
+  Drag();
   EXPECT_GT(std::abs(Yaw()), 15.f) << "a drag across the garage turns the bus";
-  // The pad's right stick turns it too.
+  EXPECT_GT(TurnFrom(before), 10.f) << "the turn comes from the drag, not from the opening view";
+}
+
+// No drag comes first here: the rig glides on after a lift, and the glide would pass for the stick's turn.
+TEST_F(MenuEffectsTest, TheRightStickTurnsTheBus) {
+  auto& in = InputSystem::Install(engine());
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
   const float yaw = Yaw();
   in.SetGamepadAxis(GamepadAxis::RightX, 1);
   Frames(5);
-  // The stick keeps its value until it is set again. Left at 1 it would go on turning the rig
-  // through the steps below.
+  // The stick keeps its value until it is set again, so it is let go before the turn is measured.
   in.SetGamepadAxis(GamepadAxis::RightX, 0);
   Frames(1);
   EXPECT_GT(std::abs(Yaw() - yaw), 2.f);
+}
+
+TEST_F(MenuEffectsTest, TheWheelZoomsTheGarageInAndOut) {
+  auto& in = InputSystem::Install(engine());
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  // The drag leaves the pointer over the middle of the garage.
+  Drag();
+  Seconds(1);
+  const float opened = Camera::main()->fieldOfView();
   in.PointerWheel({0, 2});
   Frames(1);
   // 40 is the menu's field of view; a smaller one means closer.
   EXPECT_LT(Camera::main()->fieldOfView(), 40.f) << "the wheel zooms in";
+  EXPECT_LT(Camera::main()->fieldOfView(), opened);
+  // The zoom comes to rest before the wheel turns the other way.
+  Seconds(1);
+  const float closer = Camera::main()->fieldOfView();
+  in.PointerWheel({0, -2});
+  Frames(1);
+  EXPECT_GT(Camera::main()->fieldOfView(), closer) << "the wheel zooms out";
+}
+
+TEST_F(MenuEffectsTest, LeavingTheGarageGivesTheMenuItsViewBack) {
+  auto& in = InputSystem::Install(engine());
+  const Quat home = rig->transform().rotation();
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  Drag();
+  Frames(6);
+  in.PointerWheel({0, 2});
+  Frames(1);
+  // The view must be away from home, or the checks after the way back would prove nothing.
+  ASSERT_GT(TurnFrom(home), 5.f);
+  ASSERT_LT(Camera::main()->fieldOfView(), 40.f);
 
   ASSERT_EQ(Click("pn_shop/Back"), "");
   // The way back is gradual, so the view is compared after three seconds. The absolute value of
